When a restore or backup meets a value it cannot read, the failure says nothing about where that value is: text that is not a number surfaces as a bare conversion error. Worse, text that only starts with a number, such as "12.50", is copied as 12, and an unsigned value too large for a signed 64-bit integer turns negative. Such values should stop the copy, with a message giving the table, the column, the row's position in the table's key order and what is wrong. Database errors and readable books should behave as they do today.

CopyTable reads each row of a table and puts every value into a batch, either through IntegerAt for an integer column or through row.get<std::string> for a text column. Nothing around those two calls catches a failed conversion. The exception therefore leaves with whatever text the standard library gives it, and that text knows nothing about the table or the column. Somebody restoring a backup learns that a conversion failed, and has no starting point for finding the value.

IntegerAt also has two paths where a bad value does not fail at all. For dt_string it calls std::stoll without asking where parsing stopped, so trailing characters are ignored. For dt_unsigned_long_long it casts straight to long long, so a value above the signed maximum wraps round. In books of account, a silently altered amount is worse than a refused copy, because the copy looks successful.

Two inputs show this. If an integer column reports a string and holds "12.50", the present code returns 12 and carries on. With a strict parse, std::stoll still returns 12, but the end position is 2 while the text has 5 characters, so the value is refused. If the column reports an unsigned value of 18446744073709551615, the present cast gives -1, whereas the new comparison with the maximum of long long raises std::out_of_range.

I keep std::stoll and check its end position, rather than switching to a different parser. Leading white space and a plus sign are accepted by std::stoll today, and they stay accepted because they count towards the parsed length. Trailing white space does become an error, as does "12.00". I accept that, since an integer column delivering such text is already suspicious, and guessing which suffixes are harmless would bring back the silent case.

The location has to be added in CopyTable, because IntegerAt knows only a row and an index. I let IntegerAt throw the standard exceptions and translate them where the table, the column and the row count are all at hand. Passing the table into IntegerAt would also work, but it would leave text columns without the same treatment. A text column whose row reports another type ends in std::bad_cast, and that deserves a location just as much.

For identifying the row I considered printing its key values. The key may itself be the unreadable value, though, and printing it would need a second, tolerant way of reading a row. Counting rows from 1 avoids both problems, because the SELECT already sorts by table.order. The message quotes that order, so the same query with an offset leads to the row. For a table postings ordered by voucher_id, line_no, a bad debit in the third row gives "the books cannot be copied: postings.debit in row 3, ordered by voucher_id, line_no, is not a whole number". The counter must live outside the batch, since a batch is emptied after 1000 rows and its size would start again.

The try block covers only the reading of one value. I leave InsertBatch and the row iteration outside it, so a soci::soci_error from either database keeps its type and its text. That matters because callers may probably tell database failures apart by type. Inside the block I catch std::invalid_argument, std::out_of_range and std::bad_cast by name instead of std::exception, so that running out of memory, for instance, is not reported as a bad value. The translated error is a std::runtime_error, which differs from the logic errors std::stoll throws. A caller that catches std::exception still catches it.

Nulls are unaffected. They are recognised from the indicator before any conversion, so the placeholder 0 or empty string is still pushed and the values stay aligned with the indicators. When a conversion fails, the indicator has already been pushed without its value, but the batch is local to CopyTable and is discarded as the exception leaves, so the misalignment is never inserted.

By the time CopyTable runs, CopyBooks has already emptied the target tables, and earlier batches may have been written. A refusal therefore relies on the caller's transaction being rolled back. That contract exists already: the books are replaced inside the caller's transaction, and the backup and restore code calls CopyBooks that way. I state it beside the loop, because the stricter reading makes this path somewhat more likely to be taken.

Tests should pin down the message for text such as "abc" and for "12.50", including the table, the column and the row number. One case should put the bad value beyond row 1000 to show that the count continues across batches. A null in an integer column should still arrive as null, and ordinary books should copy unchanged. How a test gets SQLite to report an integer column as a string still has to be checked, since it probably depends on the declared column type.

@@ -4,14 +4,17 @@
  * order, then copies each table in order. CopyTable reads rows sorted by each table's key and
  * gathers them column by column into ColumnBatch vectors. InsertBatch writes each batch of up to
  * 1000 rows in one execution. Counters are then copied by name, and the balance aggregates are
- * rebuilt from the copied postings.
+ * rebuilt from the copied postings. A value that cannot be read stops the copy with an error
+ * naming its table, column and row.
  */
 #include "server/store/book_copy.hpp"
 
 #include <string>
 #include <vector>
 
+#include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -61,13 +64,38 @@
 
 const char* const kBookCounters[] = {"account", "voucher", "voucher_dv", "voucher_cv", "voucher_jv"};
 
-// Each case reads the value as the type the row reports and widens it to long long; a text value
-// goes through std::stoll, which throws if it is not a number.
+// The error for a value that cannot be copied. The row is given by its place in the table's
+// order, which works even when the value is part of the row's key.
+std::runtime_error UnreadableValue(const Table& table, const Column& column, long long rowNumber,
+                                   const std::string& problem) {
+    return std::runtime_error("the books cannot be copied: " + std::string(table.name) + "." + column.name +
+                              " in row " + std::to_string(rowNumber) + ", ordered by " + table.order + ", " +
+                              problem);
+}
+
+// std::stoll stops at the first character that is not part of the number; here the whole text
+// must be the number, so that "12.50" is refused instead of read as 12.
+long long ParseInteger(const std::string& text) {
+    std::size_t end = 0;
+    const long long value = std::stoll(text, &end);
+    if (end != text.size()) throw std::invalid_argument("text after the number");
+    return value;
+}
+
+// Each case reads the value as the type the row reports and widens it to long long. Throws
+// std::invalid_argument for text that is not a number, std::out_of_range for a number that does
+// not fit and std::bad_cast for a type that cannot be read as an integer.
 long long IntegerAt(const soci::row& row, std::size_t i) {
     switch (row.get_properties(i).get_data_type()) {
         case soci::dt_integer: return row.get<int>(i);
-        case soci::dt_unsigned_long_long: return static_cast<long long>(row.get<unsigned long long>(i));
-        case soci::dt_string: return std::stoll(row.get<std::string>(i));
+        case soci::dt_unsigned_long_long: {
+            const auto value = row.get<unsigned long long>(i);
+            if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+                throw std::out_of_range("unsigned value too large");
+            }
+            return static_cast<long long>(value);
+        }
+        case soci::dt_string: return ParseInteger(row.get<std::string>(i));
         default: return row.get<long long>(i);
     }
 }
@@ -117,17 +145,30 @@
     std::vector<ColumnBatch> batch(table.columns.size());
     soci::rowset<soci::row> rows =
         from.prepare << "SELECT " + names + " FROM " + table.name + " ORDER BY " + table.order;
+    // Counted from 1 across all batches, for the error about a value that cannot be read.
+    long long rowNumber = 0;
     for (const auto& row : rows) {
+        ++rowNumber;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             auto& column = batch[i];
+            const bool integer = table.columns[i].type == Type::Integer;
             const bool null = row.get_indicator(i) == soci::i_null;
             column.nulls.push_back(null ? soci::i_null : soci::i_ok);
-            if (table.columns[i].type == Type::Integer) {
+            try {
                 // A null still pushes a value, keeping each column's values aligned with its
                 // indicators.
-                column.integers.push_back(null ? 0 : IntegerAt(row, i));
-            } else {
-                column.texts.push_back(null ? std::string() : row.get<std::string>(i));
+                if (integer) {
+                    column.integers.push_back(null ? 0 : IntegerAt(row, i));
+                } else {
+                    column.texts.push_back(null ? std::string() : row.get<std::string>(i));
+                }
+            } catch (const std::invalid_argument&) {
+                throw UnreadableValue(table, table.columns[i], rowNumber, "is not a whole number");
+            } catch (const std::out_of_range&) {
+                throw UnreadableValue(table, table.columns[i], rowNumber, "does not fit a 64-bit integer");
+            } catch (const std::bad_cast&) {
+                throw UnreadableValue(table, table.columns[i], rowNumber,
+                                      integer ? "is not a whole number" : "is not text");
             }
         }
         // Caps each batch at 1000 rows; the call after the loop writes the remainder.
@@ -143,6 +184,8 @@
     to << "DELETE FROM balance_days";
     const auto& tables = BookTables();
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) to << "DELETE FROM " + std::string(it->name);
+    // A value that cannot be read throws here, with the tables of `to` already emptied: the
+    // caller's transaction has to be rolled back to bring its books back.
     for (const auto& table : tables) CopyTable(from, to, table);
     for (const char* counter : kBookCounters) {
         const std::string name(counter);
